writeFontData puts whatever FontData it is given on disk, so a bake that readFontData would refuse replaces a good file and is only noticed at a later load. Writing such data should fail with a message naming the problem and leave the existing file alone.

writeFontData goes straight to encodeFontData(data) without looking at the values, and the result is then renamed over the old file. The header promises that readFontData checks every count, index and value, but nothing at the start of the write applies the same standard. A faulty bake therefore costs a good file, and the complaint comes at the next load, away from the bake that caused it. The font cache ignores the result of writeFontData, while the bake tool stops on false, so the tool gains most from an early message.

I want the writer to apply the reader's rules before it encodes anything. The check function already judges a filled FontData, so I reuse it. What it probably leaves to the decoder's earlier stages is the size of the tables, so a helper, storable, tests the glyph count and the atlas sides against kMaxGlyphs and kMaxAtlasSide first. It also compares the texel count with width times height, which only matters on this side, because the struct holds them separately. I leave encodeFontData alone: it returns plain bytes with no way to report an error, and tests may well use it to build damaged images on purpose.

Take a 512 by 512 atlas whose pixels vector holds 262143 bytes. Today it is encoded like any other. With the helper, writing it to x.font returns false with "cannot write x.font: the atlas holds 262143 texels, its size says 262144". An atlas width of -1 is also encoded today; it will be refused as out of range before the multiplication, so the casts to std::size_t only see non-negative sides.

An empty atlas of 0 by 0 with no pixels still passes the size tests. The refusal comes before encoding, so the file at path is untouched. A test should write a good font, try to overwrite it with a short pixels vector, expect false and a message, and then read the first font back intact.

@@ -124,6 +124,22 @@
     }
   }
   return true;
+}
+
+// Holds data about to be written to the rules decodeFontData reads by. The kerning count needs no
+// test of its own: check lets each pair of real glyphs appear only once.
+bool storable(const FontData& d, std::string* error) {
+  const FontAtlas& a = d.atlas;
+  constexpr int kSide = static_cast<int>(kMaxAtlasSide);
+  if (d.glyphs.size() > kMaxGlyphs || a.width < 0 || a.width > kSide || a.height < 0 || a.height > kSide) {
+    return fail(error, "the glyph count or atlas size is out of range");
+  }
+  const std::size_t texels = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
+  if (a.pixels.size() != texels) {
+    return fail(error, "the atlas holds " + std::to_string(a.pixels.size()) + " texels, its size says " +
+                           std::to_string(texels));
+  }
+  return check(d, error);
 }
 
 }  // namespace
@@ -224,6 +240,9 @@
 }
 
 bool writeFontData(const std::string& path, const FontData& data, std::string* error) {
+  // Refused before anything is written, so a bad bake never replaces a file that still loads.
+  std::string why;
+  if (!storable(data, &why)) return fail(error, "cannot write " + path + ": " + why);
   // Written aside and renamed over the old file, so a reader (a later start,
   // a parallel build) never sees half of one.
   const std::vector<unsigned char> bytes = encodeFontData(data);
